The resizing tests say at the top that the lane names are covered, yet no check looks at them, so names that shifted or vanished when the window changes width would go unnoticed. Please check that the names beside the trace look the same at the tested widths, and also while a trace longer than the view is scrolled. The trace should be checked by content, not only by its column count, right after widening and after narrowing. Widening again should bring the whole trace back on show. Picture comparisons should also fail when the heights differ.

The opening comment promises that the graph and the lane names follow the width. The loop over window widths checks the panel margins, the note display and the width of `uiSoundBackDelaySlider`, but nothing there concerns the lane names. A strip of names that drifted right with the window, or was no longer drawn, would pass. The comment is also loose: the names do not follow the width, they stay at the left of the trace while the graph grows. I correct that wording together with the checks.

The direct route would be to find the `KantorixLaneLabels` view and ask it for `laneCentreY`. That method is not virtual, and the editor's classes are meant to be used by tests through virtual messages, without linking the class. A call to it, or a `dynamic_cast` to the class, would probably fail at link time. Searching the view tree by geometry alone would be guesswork, because other views may also lie on the left.

So I check what the user sees. The strip lies outside the scroll view, at its left. I render the whole editor with `KXRenderView`, take the scroll view's rectangle in the editor's coordinates, and keep the pixels from x 0 up to the scroll view's left edge, over the scroll view's height. If that part is the same at two widths, the names have neither moved nor changed.

The coordinates need care. The editor view is not flipped, so its y grows upwards, while row 0 of `KXPixels` is at the top. The first row to copy is therefore the view's height minus `NSMaxY` of the scroll view's rectangle. In an editor 500 high, with a scroll view from y 100 to y 400, the copied rows are 100 to 399. These numbers only illustrate the conversion; the real ones come from the views at run time.

A comparison of two blank strips would prove nothing. Before the loop I therefore require the reference strip to be non-empty and to hold at least one pixel that differs from its first. This does not read the names, but it does reject a strip with nothing drawn in it. The exact spelling of the names belongs to tests of the strip itself, not to tests of resizing.

The file already compares two pictures pixel by pixel, inline in the test of the widened trace. I need the same comparison for the strip in several places, so I move it into the fixture as `expectSamePicture`, with a text that says which picture is meant. It still reports the first differing pixel and the picture's size. The widened trace keeps its comparison against the graph that had that width from the start.

Moving it also closes a small hole. The present loop stops at the end of the shorter pixel array, and only the widths are asserted equal. Given a 4 by 3 picture and a 4 by 2 picture whose first 8 pixels agree, it counts 0 differences and passes. The helper asserts the heights and the array sizes first, so that pair fails with a message about the height. One consequence is that a failed `ASSERT_EQ` inside the helper leaves only the helper, so the test goes on to its later checks. The failure is still recorded, and those checks do not use the pictures.

The trace checks have a similar gap. After the first 300 pitches, at two columns each, `pitchIndex` is 600, and the check after widening only asks that it is still 600. If widening kept the count but spoiled column 599, that check would pass, and the fault would surface only in the later comparison with the other graph. I take `data()` before the resize and compare it right after, so a failure points at the resize itself.

After narrowing the gap is real rather than a matter of late notice: the test asserts that `pitchIndex` is 1200 and that the graph is wider than its visible part, and nothing compares the contents afterwards. A graph that kept 1200 columns but lost what the last of them hold would pass today. The other graph has sung the same 600 pitches and is never narrowed, so its `data()` is the right reference.

Then I widen the window once more to `own.width + 500`. The trace reached all 1200 columns at that width without wrapping, so they fit there. I expect the visible width to equal the frame width again, and the frame to be at least 1200 wide. I do not pin the frame to an exact number, since the point is that nothing is left to scroll.

Scrolling deserves a test of its own, because a narrowed window is exactly where the trace becomes longer than the view. The new test takes the strip first, widens, sings 600 pitches and narrows again. It brings column 0 into view and compares the strip, then brings column 1199 into view and compares it again. I assert the visible range after each step: it starts at 0 the first time, and the second time it starts above 0 and reaches at least 1200. Without those assertions, a scroll that did nothing would leave the strip unchanged and the test would pass for the wrong reason. I ignore the result of `scrollRectToVisible`, because the graph may already stand at the left end, and then it answers NO quite properly.

The cost is a few more renders of the whole editor: one for the reference strip, one for each width in the loop, and three in the scrolling test. Those renders are made without pumping the run loop between the states being compared, so timers and delivered blocks should not alter the pixels. The one new header is `<algorithm>`, for `std::count`.

@@ -1,5 +1,5 @@
-// The editor in a window that the user widens and narrows: the graph and the lane names
-// follow the width, the trace goes on without a gap, the panels keep their places.
+// The editor in a window that the user widens and narrows: the graph follows the width, the
+// lane names stay at its left, the trace goes on without a gap, the panels keep their places.
 #include "EditorRig.h"
 
 #include "KXAU_KantorixGraph.h"
@@ -14,6 +14,7 @@
 #include <AppKit/NSSlider.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -35,6 +36,34 @@
     const NSRect r = v->convertRectToView(v->bounds(), view);
     return view->bounds().size.width - NSMaxX(r);
   }
+  // The editor's picture left of the trace, over the scroll view's height: the lane names
+  // are drawn there, outside the scroll view.
+  KXPixels leftOfTrace() const {
+    const NSScrollView* scroll = graph->enclosingScrollView();
+    const NSRect r = scroll->convertRectToView(scroll->bounds(), view);
+    const KXPixels all = KXRenderView(view);
+    // The view's y grows upwards, the pixel rows go down.
+    const int top = int(view->bounds().size.height - NSMaxY(r));
+    KXPixels strip;
+    strip.width = int(NSMinX(r));
+    strip.height = int(NSHeight(r));
+    for (int y = top; y < top + strip.height; ++y)
+      for (int x = 0; x < strip.width; ++x) strip.argb.push_back(all.at(x, y));
+    return strip;
+  }
+  static void expectSamePicture(const KXPixels& a, const KXPixels& b, const std::string& what) {
+    ASSERT_EQ(a.width, b.width) << what;
+    ASSERT_EQ(a.height, b.height) << what;
+    ASSERT_EQ(a.argb.size(), b.argb.size()) << what;
+    size_t differ = 0, first = a.argb.size();
+    for (size_t i = 0; i < a.argb.size(); ++i)
+      if (a.argb[i] != b.argb[i]) {
+        if (first == a.argb.size()) first = i;
+        ++differ;
+      }
+    EXPECT_EQ(differ, 0u) << what << ": first at x " << first % a.width << ", y " << first / a.width << " of "
+                          << a.width << "x" << a.height;
+  }
   EditorRig rig;
   KantorixCocoaUIView* view = nullptr;
   KXAU_KantorixGraph* graph = nullptr;
@@ -51,6 +80,10 @@
                 octaveMargin = rightMargin(view->uiOctavePopUpButton);
   const NSRect noteBox = view->uiNoteText->superview()->frame();
   const CGFloat delay = view->uiSoundBackDelaySlider->frame().size.width;
+  const KXPixels lanes = leftOfTrace();
+  ASSERT_FALSE(lanes.empty());
+  EXPECT_LT(size_t(std::count(lanes.argb.begin(), lanes.argb.end(), lanes.argb.front())), lanes.argb.size())
+      << "something is drawn left of the trace";
   const struct {
     CGFloat width;
     CGFloat expectedGraph;
@@ -67,6 +100,7 @@
     EXPECT_EQ(rightMargin(view->uiOctavePopUpButton), octaveMargin) << at;
     EXPECT_EQ(view->uiNoteText->superview()->frame(), noteBox) << at << ": the note display stays";
     EXPECT_EQ(view->uiSoundBackDelaySlider->frame().size.width, delay + (s.width - own.width)) << at;
+    expectSamePicture(leftOfTrace(), lanes, at + ": the lane names stay");
   }
 }
 
@@ -76,8 +110,10 @@
   graph->setTraceSpeed(2);
   sing(graph, 0, 300);
   const int before = graph->pitchIndex;
+  const auto sung = graph->data();
   rig.window()->setContentSize(NSMakeSize(own.width + 500, own.height));
   EXPECT_EQ(graph->pitchIndex, before) << "widening keeps the trace";
+  EXPECT_TRUE(graph->data()->isEqualToData(sung)) << "widening keeps what the columns hold";
   // Past the old right edge without wrapping, since the edge moved.
   sing(graph, 300, 600);
   EXPECT_EQ(graph->pitchIndex, 1200);
@@ -93,16 +129,7 @@
   other->uiKantorixGraph->setTraceSpeed(2);
   sing(other->uiKantorixGraph, 0, 600);
   EXPECT_TRUE(graph->data()->isEqualToData(other->uiKantorixGraph->data()));
-  const KXPixels a = KXRenderView(graph), b = KXRenderView(other->uiKantorixGraph);
-  ASSERT_EQ(a.width, b.width);
-  size_t differ = 0, first = a.argb.size();
-  for (size_t i = 0; i < a.argb.size() && i < b.argb.size(); ++i)
-    if (a.argb[i] != b.argb[i]) {
-      if (first == a.argb.size()) first = i;
-      ++differ;
-    }
-  EXPECT_EQ(differ, 0u) << "first at x " << first % a.width << ", y " << first / a.width << " of " << a.width
-                        << "x" << a.height;
+  expectSamePicture(KXRenderView(graph), KXRenderView(other->uiKantorixGraph), "the widened trace");
 
   // Narrowed again while the trace is longer than the view: the graph keeps its columns
   // and becomes scrollable.
@@ -110,6 +137,32 @@
   EXPECT_EQ(graph->pitchIndex, 1200);
   EXPECT_GE(graph->frame().size.width, 1200);
   EXPECT_LT(graph->visibleRect().size.width, graph->frame().size.width);
+  EXPECT_TRUE(graph->data()->isEqualToData(other->uiKantorixGraph->data()))
+      << "narrowing keeps what the columns hold";
+
+  // Widened once more, the whole trace is on show again.
+  rig.window()->setContentSize(NSMakeSize(own.width + 500, own.height));
+  EXPECT_GE(graph->frame().size.width, 1200);
+  EXPECT_EQ(graph->visibleRect().size.width, graph->frame().size.width);
+}
+
+TEST_F(EditorResizing, TheLaneNamesStayWhileANarrowedTraceScrolls) {
+  ASSERT_EQ(graph->refreshDisplay, 0);
+  const KXPixels lanes = leftOfTrace();
+  rig.window()->setContentSize(NSMakeSize(own.width + 500, own.height));
+  graph->setTraceSpeed(2);
+  sing(graph, 0, 600);
+  rig.window()->setContentSize(own);
+  ASSERT_EQ(graph->pitchIndex, 1200);
+
+  const CGFloat y = NSMinY(graph->visibleRect());
+  graph->scrollRectToVisible(NSMakeRect(0, y, 1, 1));
+  EXPECT_EQ(NSMinX(graph->visibleRect()), 0);
+  expectSamePicture(leftOfTrace(), lanes, "scrolled to the first column");
+  graph->scrollRectToVisible(NSMakeRect(1199, y, 1, 1));
+  EXPECT_GT(NSMinX(graph->visibleRect()), 0);
+  EXPECT_GE(NSMaxX(graph->visibleRect()), 1200);
+  expectSamePicture(leftOfTrace(), lanes, "scrolled to the last column");
 }
 
 }  // namespace
